The column type tests keep only one document in the table at a time. A trigger that clears the side rows of every document, not just the one being changed, would therefore pass them. For every key type and every accepted column type, and for the paths with quotes, a second document should stand beside the first. Changing or deleting the first must leave the second's side rows as they are. The key test should also show that side rows carry their document's key, and that both side tables are empty once all documents are gone.

The comment above KeysOfEveryType promises that the root id of a side table is of the key's own type and finds its rows. The type half is well covered. The finding half is weaker than it reads, because each key type brings a single literal and so a single document. When a table holds one document, "the rows of this document" and "all rows" are the same set, and the checks cannot tell them apart.

A deliberately wrong trigger makes this concrete. Suppose the update trigger empties the side tables without comparing the key. Under the present lines the first document is updated and the view gives b with 2 and b with 3, as expected. Then "delete from keyed" runs and the count is 0. Nothing fails, although any real table with two documents would lose data.

With a second document holding c and 4, the same wrong trigger shows itself at once. After the first document is updated to d and 5, the side tables would hold only d and 5, while the test expects c with 4 and d with 5. After the first document is deleted, c with 4 must still be there, and the wrong trigger would leave nothing.

So every key type needs a second literal. I turn the pairs into a small local struct with a type, a value and another value, and keep the table form, since the file already uses a local struct for its column cases. Deriving the second value in code is not practical, because the literals range from numbers to quoted strings, hexadecimal bytes and a call of the distinct type.

The second literals are worth choosing with care. Where a conversion could merge two neighbouring keys, I want them to be neighbours. For bigint they are 9223372036854775807 and 9223372036854775806, which become the same number when converted to double. For the hexadecimal bit data they are x'FF00C3' and x'FF00C4', which differ only behind a zero byte. The timestamps differ only in the last microsecond. If any step on the way lost that precision, the two documents would share their rows.

For the varchar(9) key I stay away from a neighbour that differs only in trailing blanks. SQL comparison may treat such values as equal, and then the second insert would break the primary key instead of testing the root id. A different last letter avoids that question. The double inner blank stays in both literals.

The check on the view stays where it is, with one document in the table. How the view combines its side tables for several documents is something I would have to confirm first, and it is not the subject here. The second document therefore arrives after that check, and the new checks read the side tables directly, joined on k.

Joining on k also allows one more useful check. The side rows should hold the same key value as the document's row, not merely a value of the same type. Once both documents are in, "one" must have 2 rows that match a row of keyed, and "many" must have 3, because the first document has two p elements by then and the second has one. A root id that was cut or rounded on its way would lower these counts.

The final check of this test is weak for a different reason. It counts the product of the two side tables, and its own comment admits that the result is zero if at least one of them is empty. If "one" were empty and "many" still held two rows, the product would be 0 and the check would pass. Counting each table separately asks for more: both counts being 0 implies the old condition, so nothing is lost by replacing it.

ColumnsOfEveryType has the same gap from the column's side. It inserts letter 1 and runs "update letters set doc = doc", which touches every letter, but there is only one. I add letter 2 with the same text, write back letter 1 alone, and expect both letters' rows. Then I delete letter 1 and expect only the row of letter 2. Because the two values are equal here, the queries also select no, the root id, so that the remaining row is known to be the right one. For smallint this gives 1 with -7 and 2 with -7, and after the delete only 2 with -7.

This runs only for types that enabling accepts, since the refused ones have already continued past that point. It also runs for both occurrences, which matters because the update may well be handled differently for NO and YES. Letter 2 stays in the table while the column is disabled. That is no new situation, as letter 1 is there at that moment today. The document text is needed twice now, so it gets a name.

In the test of quoted paths, the update has no condition either. I make the document depend on its two values and put a second letter there before the loop, so that both the insert and the update of letter 1 happen beside it. The predicate with the quotes has to match for both letters: the first gives a, b, a and the second c, d, c. The update now names letter 1.

The join needs some attention in that test. The present query reads the bare product of "one" and "many" and so would also notice a stray row, whereas a join on no could hide a row whose partner is missing. I therefore count both tables in the loop and expect 2 rows in each. After letter 1 is deleted, the bare product must give exactly c, d, c, which leaves no room for leftovers.

I considered a separate test for two documents with one key type and one column type. It would be shorter, but the triggers probably depend on the types of key and column, and the existing loops already run through all of them. Placing the second document inside those loops covers each type without another copy of the tables. The opening comment of the file lists which situations of documents it deals with, so it should mention documents beside others as well.

@@ -1,4 +1,5 @@
-// Root ids and side-table columns of every type; documents that were there before, come late or go.
+// Root ids and side-table columns of every type; documents that were there before, come late, go or
+// stand beside others.
 #include "tests/admin/column_database.h"
 
 namespace orvxml::test {
@@ -8,27 +9,31 @@
   return "orvxml.XMLVarchar('<n " + attributes + ">" + values + "</n>')";
 }
 
-// The root id of a side table is of the key's own type, and finds its rows.
+// The root id of a side table is of the key's own type, and finds the rows of its own document only.
 TEST(ColumnTypesTest, KeysOfEveryType) {
-  // Each key type comes with a literal written as the SQL insert expects it.
-  const std::pair<std::string, std::string> keys[] = {
-      {"smallint", "1"},
-      {"integer", "1"},
-      {"bigint", "9223372036854775807"},
-      {"decimal(9,2)", "1.50"},
-      {"real", "0.5"},
-      {"double", "0.1"},
-      {"char(5)", "'it''s'"},
-      {"varchar(9)", "'a  b '"},
-      {"char(3) for bit data", "'a''c'"},
-      {"char(3) for bit data", "x'FF00C3'"},
-      {"varchar(3) for bit data", "'ab'"},
-      {"date", "'2026-11-24'"},
-      {"time", "'12:30:00'"},
-      {"timestamp", "'2026-11-24-12.30.00.123456'"},
-      {"graphic(3)", "'ab'"},
-      {"vargraphic(3)", "'ab'"},
-      {"sku", "sku(1)"},
+  // Each key type comes with the literals of two documents, written as the SQL insert expects them.
+  // They are neighbours where a conversion could make one key of both.
+  struct Key {
+    std::string type, value, other;
+  };
+  const Key keys[] = {
+      {"smallint", "1", "2"},
+      {"integer", "1", "2"},
+      {"bigint", "9223372036854775807", "9223372036854775806"},
+      {"decimal(9,2)", "1.50", "1.51"},
+      {"real", "0.5", "0.25"},
+      {"double", "0.1", "0.2"},
+      {"char(5)", "'it''s'", "'it''d'"},
+      {"varchar(9)", "'a  b '", "'a  c'"},
+      {"char(3) for bit data", "'a''c'", "'a''d'"},
+      {"char(3) for bit data", "x'FF00C3'", "x'FF00C4'"},
+      {"varchar(3) for bit data", "'ab'", "'ac'"},
+      {"date", "'2026-11-24'", "'2026-11-25'"},
+      {"time", "'12:30:00'", "'12:30:01'"},
+      {"timestamp", "'2026-11-24-12.30.00.123456'", "'2026-11-24-12.30.00.123457'"},
+      {"graphic(3)", "'ab'", "'ac'"},
+      {"vargraphic(3)", "'ab'", "'ac'"},
+      {"sku", "sku(1)", "sku(2)"},
   };
   ColumnDatabase db;
   db.run("create distinct type sku as integer with comparisons");
@@ -37,7 +42,7 @@
   db.commit();
   const std::string dad = columnDad(sideTable("one", sideColumn("w", "varchar(9)", "/n/w")) +
                                     sideTable("many", sideColumn("p", "integer", "/n/p", "YES")));
-  for (const auto& [type, value] : keys) {
+  for (const auto& [type, value, other] : keys) {
     SCOPED_TRACE(type);
     db.run("create table keyed (k " + type + " not null primary key, doc orvxml.XMLVarchar)");
     const Catalog before = db.catalog();
@@ -53,9 +58,19 @@
     db.run("update keyed set doc = " + note("", "<w>b</w><p>2</p><p>3</p>") +
            " where k = " + value);
     EXPECT_EQ(db.rows("select w, p from v order by p"), (Rows{{"b", "2"}, {"b", "3"}}));
+    // A second document beside the first: the side rows of both carry the keys of their documents.
+    db.run("insert into keyed values (" + other + ", " + note("", "<w>c</w><p>4</p>") + ")");
+    EXPECT_EQ(db.count("keyed, one where keyed.k = one.k"), 2);
+    EXPECT_EQ(db.count("keyed, many where keyed.k = many.k"), 3);
+    // Changing and deleting the first leaves the rows of the second alone.
+    db.run("update keyed set doc = " + note("", "<w>d</w><p>5</p>") + " where k = " + value);
+    EXPECT_EQ(db.rows("select w, p from one, many where one.k = many.k order by p"),
+              (Rows{{"c", "4"}, {"d", "5"}}));
+    db.run("delete from keyed where k = " + value);
+    EXPECT_EQ(db.rows("select w, p from one, many"), (Rows{{"c", "4"}}));
     db.run("delete from keyed");
-    // The count over the product of the two tables is zero only if at least one of them is empty.
-    EXPECT_EQ(db.count("one, many"), 0);
+    EXPECT_EQ(db.count("one"), 0);
+    EXPECT_EQ(db.count("many"), 0);
     EXPECT_EQ(db.disableColumn(ColumnForm::List, "doc", "keyed"), disabled());
     EXPECT_EQ(db.catalog(), before);
     db.rollback();
@@ -118,11 +133,19 @@
         continue;
       }
       EXPECT_EQ(outcome, enabled());
-      db.run("insert into letters values (1, " + note("", "<v>" + c.text + "</v>") + ")");
+      const std::string document = note("", "<v>" + c.text + "</v>");
+      db.run("insert into letters values (1, " + document + ")");
       EXPECT_EQ(db.rows("select c from s"), (Rows{{c.value}}));
       // Writing back the same document must give the same side row, not a second one.
       db.run("update letters set doc = doc");
       EXPECT_EQ(db.rows("select c from s"), (Rows{{c.value}}));
+      // A second letter has a row of its own, which stays when the first is written back or goes.
+      db.run("insert into letters values (2, " + document + ")");
+      db.run("update letters set doc = doc where no = 1");
+      EXPECT_EQ(db.rows("select no, c from s order by no"),
+                (Rows{{"1", c.value}, {"2", c.value}}));
+      db.run("delete from letters where no = 1");
+      EXPECT_EQ(db.rows("select no, c from s"), (Rows{{"2", c.value}}));
       EXPECT_EQ(db.disableColumn(), disabled());
       EXPECT_EQ(db.catalog(), before);
       db.rollback();
@@ -144,14 +167,24 @@
   EXPECT_EQ(db.enableColumn({.dad = dad, .rootid = "no"}), enabled());
   // The attribute is written with &apos; entities, so the SQL literal holds no raw apostrophe. The
   // parser decodes it to o'x'', which the predicate matches.
-  const std::string document =
-      note("b=\"o&apos;x&apos;&apos;\"", "<w>a</w><" + longest + ">b</" + longest + ">");
-  // The update must give the same single row as the insert did.
-  for (const std::string& statement : {"insert into letters values (1, " + document + ")",
-                                       "update letters set doc = " + document}) {
+  const auto document = [&longest](const std::string& w, const std::string& x) {
+    return note("b=\"o&apos;x&apos;&apos;\"",
+                "<w>" + w + "</w><" + longest + ">" + x + "</" + longest + ">");
+  };
+  // Letter 2 matches the same paths with other values, and is there before letter 1.
+  db.run("insert into letters values (2, " + document("c", "d") + ")");
+  const std::string first = document("a", "b");
+  // The update must give the same single row for letter 1 as the insert did, beside that of letter 2.
+  for (const std::string& statement : {"insert into letters values (1, " + first + ")",
+                                       "update letters set doc = " + first + " where no = 1"}) {
     db.run(statement);
-    EXPECT_EQ(db.rows("select c, d, e from one, many"), (Rows{{"a", "b", "a"}}));
+    EXPECT_EQ(db.rows("select c, d, e from one, many where one.no = many.no order by d"),
+              (Rows{{"a", "b", "a"}, {"c", "d", "c"}}));
+    EXPECT_EQ(db.count("one"), 2);
+    EXPECT_EQ(db.count("many"), 2);
   }
+  db.run("delete from letters where no = 1");
+  EXPECT_EQ(db.rows("select c, d, e from one, many"), (Rows{{"c", "d", "c"}}));
 }
 
 }  // namespace
